The OutputFileWriter tests can pass for a writer that breaks its promise. Nothing looks at the target between Write and Commit, so an old file that goes missing in that time is not noticed. The folder refusal and the failed rename are tried only by path, a link to a folder is not tried there, and the contents of the folder that blocks the rename go unchecked. A name that is too long is tried only through a FolderHandle, with no check for leftovers. Please make the tests catch these cases for both ways of creating a file. The writer's behaviour should stay as it is.

OutputFileWriter promises that its target is replaced only by a complete file, and that a failure leaves what was there untouched. The tests should fail as soon as that stops being true. In several places they look at too little, so a faulty writer could pass them. I see no sign that the writer itself is wrong, so the weakness to mend is in the checks.

The first gap is in the test that goes through the kinds of target. It calls Write with "new", then either commits or lets the writer go out of scope, and compares the listing only after that. Nothing looks at the folder in between. A writer that moved the old file aside in Create and moved it back when abandoned would satisfy every round, yet a program killed halfway would leave the user without the old file.

Take the round where the old file t holds "old" and the writer commits. Today the only listing compared is the final one, elsewhere=e and t=new, and the faulty writer gets that right. With the new check, the folder is listed after Write, and elsewhere=e and t=old must each be found exactly once. The faulty writer has no t=old at that moment, so the round fails and the message names the missing entry.

I look for the expected entries instead of comparing whole listings, because a temporary file probably stands beside the target at that point and its name is the writer's own business. The header also says that a missing target is created under its own name at once, so in the rounds that start with nothing at t, an extra entry t is legitimate. In those rounds expected holds only elsewhere=e, and the check demands no more. For the two link rounds it demands that the link itself is still there. That does not follow from the abandoned rounds, which expect the link only afterwards.

The second gap is the test about folders. It creates the file only by path, although the writer has a second Create that takes a FolderHandle and a name. The header says that a folder, or a link to one, cannot be a target, but this test tries only a real folder. A link deserves its own case because a check that does not follow links would see something other than a folder, and the commit would then replace the link.

The same test ends by comparing the outer listing with folder/ and t/. That shows that both folders exist and says nothing about their contents. Suppose a writer answered the failed rename by moving its file into t. The outer listing would still be folder/ and t/, and if Commit returned false the test would pass. When t is listed as well, the result has a second entry ending in =new beside inner=i, and the comparison with inner=i alone fails. I also list the folder that is refused at creation, which must still hold only kept=k.

To cover both ways of creating, I run the whole test body twice, each time in a folder of its own, so that one run cannot affect the other. A small lambda chooses between the two Create calls, because the choice is needed for the refused names and again for t. The handle is declared before the writer, so it is destroyed after it. That matters because the header requires the folder to stay open until the writer is done. I considered separate tests for the path and the handle, but they would repeat the same setup and could drift apart.

The third gap is the name that is one byte too long. The test tries it only through the handle, and nothing is checked after the refusal. The writer gives a temporary a short name of its own when the target's name is long, so a temporary could in principle be made before the long name is rejected. I now try the 256-byte name both ways, expect Commit to fail after the refused Create, and expect the folder to hold just the 255-byte name with "old". The loop above writes that content back at the end of each round, so the starting state is known.

One expectation rests partly on inference, namely that the path form refuses the 256-byte name in Create and not later in Commit. The handle form already does so under the present check, and on POSIX both forms probably go through the private CreateAt, which takes a folder descriptor and a target. A file with such a name cannot be created in that folder in any case.

The existing expectations all survive, including the two failing Commit calls in the folder test and the mode check after a commit. The comments that describe the file and the first test should also mention the state during writing and the folder's contents, so that a later reader knows these checks are deliberate. Everything uses helpers that the tests already call, the standard filesystem library and std::count, so no new include is needed.

@@ -1,6 +1,6 @@
 // Files and folders on POSIX systems: an output file replaces what stands at
 // its target only once it is complete, with the usual mode, and leaves no
-// temporary behind.
+// temporary behind. A folder at the target stays, with all that is in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,7 +55,8 @@
 
 // Whatever stands at the target (nothing, an old file, a link to a file or
 // to nothing), the new file takes its place whole on Commit, never written
-// through the link; abandoned, it leaves the target as it was.
+// through the link. Until then an old file or link still stands there;
+// abandoned, the new file leaves the target as it was.
 TEST_F(OutputFileTest, TargetReplacedOnlyByACompleteFile) {
     int round = 0;
     for (const std::string before : {"", "old", "->elsewhere", "->nowhere"}) {
@@ -79,6 +80,12 @@
                     ASSERT_TRUE(inFolder ? file.Create(handle, "t")
                                          : file.Create(Path(folder + "/t")));
                     ASSERT_EQ(file.Write("new", 3), 3);
+                    // Written but not committed: all that stood here still
+                    // does, whatever the writer keeps beside it.
+                    const std::vector<std::string> during = Listing(folder);
+                    for (const std::string& entry : expected) {
+                        EXPECT_EQ(std::count(during.begin(), during.end(), entry), 1) << entry;
+                    }
                     ASSERT_TRUE(!commit || file.Commit());
                 }
                 if (commit) expected = {"elsewhere=e", "t=new"};
@@ -90,21 +97,39 @@
 }
 
 TEST_F(OutputFileTest, NoFileWhereAFolderStandsAndNoTemporaryAfterAFailedRename) {
-    fs::create_directory(Path("folder"));
-    OutputFileWriter file;
-    EXPECT_FALSE(file.Create(Path("folder")));
-    EXPECT_FALSE(file.Commit());
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in a folder" : "by path");
+        const std::string folder = inFolder ? "by-handle" : "by-path";
+        fs::create_directories(Path(folder + "/sub"));
+        Write(folder + "/sub/kept", "k");
+        fs::create_directory_symlink(Path(folder + "/sub"), Path(folder + "/link"));
+        FolderHandle handle;
+        ASSERT_TRUE(handle.OpenRoot(Path(folder)));
+        OutputFileWriter file;
+        const auto create = [&](const std::string& name) {
+            return inFolder ? file.Create(handle, name) : file.Create(Path(folder + "/" + name));
+        };
 
-    // The old file is replaced by a folder while the new one is written: the
-    // rename fails, and the temporary goes.
-    Write("t", "old");
-    ASSERT_TRUE(file.Create(Path("t")));
-    ASSERT_EQ(file.Write("new", 3), 3);
-    fs::remove(Path("t"));
-    fs::create_directory(Path("t"));
-    Write("t/inner", "i");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(Listing(""), (std::vector<std::string>{"folder/", "t/"}));
+        // A folder, or a link to one, is refused at once.
+        for (const std::string name : {"sub", "link"}) {
+            EXPECT_FALSE(create(name)) << name;
+            EXPECT_FALSE(file.Commit()) << name;
+        }
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"link->sub", "sub/"}));
+        EXPECT_EQ(Listing(folder + "/sub"), std::vector<std::string>{"kept=k"});
+
+        // The old file is replaced by a folder while the new one is written:
+        // the rename fails, the temporary goes, and the folder is left alone.
+        Write(folder + "/t", "old");
+        ASSERT_TRUE(create("t"));
+        ASSERT_EQ(file.Write("new", 3), 3);
+        fs::remove(Path(folder + "/t"));
+        fs::create_directory(Path(folder + "/t"));
+        Write(folder + "/t/inner", "i");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"link->sub", "sub/", "t/"}));
+        EXPECT_EQ(Listing(folder + "/t"), std::vector<std::string>{"inner=i"});
+    }
 }
 
 // A name as long as the file system takes leaves no room for a temporary's
@@ -122,8 +147,14 @@
         EXPECT_EQ(Listing(""), std::vector<std::string>{longest + "=new"});
         Write(longest, "old");
     }
-    OutputFileWriter file;
-    EXPECT_FALSE(file.Create(handle, longest + "n"));
+    // One byte more is refused either way, and nothing is left of the try.
+    const std::string tooLong = longest + "n";
+    for (const bool inFolder : {false, true}) {
+        OutputFileWriter file;
+        EXPECT_FALSE(inFolder ? file.Create(handle, tooLong) : file.Create(Path(tooLong)));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Listing(""), std::vector<std::string>{longest + "=old"});
+    }
 }
 
 }  // namespace
